When the av10 reader meets a repeated key whose values differ, the later value silently replaces the earlier one. A broken-off end, whether stray text or a last known record without its closing NUL, also passes without a word. An unknown record is reported, but always at offset 0, which helps nobody find it. Please have the diagnostics mention these cases too, and give each record's offset: from the start of the file when the chunk was found in one, otherwise from the chunk's first byte. One cut chunk should not produce several complaints about the same cut. The values read must stay exactly as they are.

The loop in ParseAv10 takes a key token up to 0x04, then a value token up to NUL, and stores the value if KeyIndex knows the key. If the key is unknown but marked, it skips the value and adds an "av10-key" note. Everything else that goes wrong in the records passes in silence. Since Diagnostics exists so that nothing a reader skips or repairs vanishes, the gap lies in this loop.

The first silent case is a repeated key. values.Set overwrites the slot without looking at it, so the last record of a key wins. I keep that rule, because the engine applies these values to the cart and a different winner would change converted items. What is missing is a note that a value was lost. I only want it when something really is lost, so an empty earlier value or an identical second value stays quiet.

The second silent case is the end of the records. With no 0x04 left, TakeToken returns the whole remainder as an unmarked key. If that text is not a known key, neither branch runs and the bytes disappear. The closing NUL that BuildAv10Chunk writes takes the same route, but it gives an empty key. Testing for a non-empty unmarked key therefore separates stray text from normal closing bytes, and a remainder of only NULs and spaces stays quiet as well.

The third case is a known key whose value reaches the end without a NUL. TakeToken already reports through its `terminated` pointer whether it found the terminator, but the value call ignores that result. Passing a flag there is enough to note that the value may be incomplete. The value is still stored, as it is today.

These cases overlap with "av10-short", which is raised when the bytes end before the declared size. A chunk cut that way very often ends in the middle of a key or a value, so an unconditional check would add a second complaint with the same cause. I keep the result of the size comparison in a `cut` flag and leave out the two end-of-records notes when it is set. A repeated key is still reported in a cut chunk, because that is a separate loss.

The offsets need a little more structure. "av10-key" and "av10-short" are written with offset 0, while the "av10-size" note in FindAv10 uses start + at, a position in the file. FindAv10 knows where the chunk begins but has no way to tell ParseAv10. A new parameter on ParseAv10 would have to be declared in its header. I prefer an internal ParseRecords that takes the chunk's base offset; ParseAv10 calls it with 0 and FindAv10 with start + at.

The alternative is for FindAv10 to shift every diagnostic that ParseAv10 has appended. That works, but it patches entries after the fact and relies on remembering the old length of the vector. Passing the base in gives each note its right place when it is written. Inside the loop the record's position is the distance between rest.data() and chunk.data(), taken before the key token is removed. Inside the loop `rest` is always a view into `chunk`, so no separate counter has to be kept in step.

Take records holding "D", NUL, 0x04, "Song", NUL, then "D", NUL, 0x04, "Tune", NUL. Today Get("D") gives "Tune" and the diagnostics stay empty. Afterwards Get("D") is still "Tune", and there is one "av10-repeat" note quoting both texts. The first record starts at byte 10 of the chunk and is 8 bytes long, so the note carries offset 18 from ParseAv10. If FindAv10 finds the same chunk at byte 1000 of a file, the offset is 1018.

For a second example, take the first of those records followed by the four bytes "junk", all inside the declared size. Today "junk" is dropped without a trace. With the new checks an "av10-rest" note appears at offset 18 and says that four bytes were left. If the text at the end is instead a bare known key, such as a lone "D" after "Song", today's loop stores an empty value over "Song". I leave that result alone, so the reader now gets two notes there: the unfinished end, and "Song" replaced by an empty text.

A repeat note quotes values, and ParseAv10 puts no limit on their length beyond the declared size and the bytes it is given. I quote at most 64 bytes of each through a small helper, because the cart fields these values go into are 64 bytes wide; a longer value gets an ellipsis. The quoted text goes through Cp1252ToUtf8, as the key in the existing note does, since diagnostics are UTF-8. The known keys are plain ASCII and need no conversion. The wording of the three existing notes stays unchanged.

For callers, the stored values and the choice of chunk do not change. Acquisition hands its file diagnostics to FindAv10, so it simply receives more notes with usable positions. The visible difference for existing notes is the offset of "av10-key", plus that of "av10-short" when the base is not 0. A test that pins 0 for an unknown record would have to follow, though I think that is unlikely and it is worth checking. The comment beside TakeToken that names the loop in ParseAv10 has to name its new home, and so does the description at the top.

Tests should pin the repeat case with its offset through both entry points, and its silence for equal values. They should cover stray text and an unclosed last value, each once inside the declared size and once in a chunk cut short, where only "av10-short" may appear. An unmodified result of BuildAv10Chunk must give no notes at all, because its closing NUL is the case most easily reported by mistake. Each of these tests should also compare the values, so that the notes can never begin to steer the reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the av10 chunk, whose body is a zero byte, a count byte, then records of key,
  * NUL, 0x04, value, NUL. FindAv10 looks for the chunk near the end of the source and passes its
- * bytes to ParseAv10. ParseAv10 cuts the bytes into key and value tokens with TakeToken and stores
- * them in Av10Values, one slot per entry of kAv10Keys. ApplyAv10Values lays them over a record the
+ * bytes and their offset in the file to ParseRecords; ParseAv10 does the same for bytes alone, with
+ * offset 0. ParseRecords cuts the bytes into key and value tokens with TakeToken and stores them in
+ * Av10Values, one slot per entry of kAv10Keys. Records it skips, replaces or finds broken off are
+ * noted in the diagnostics with their offset. ApplyAv10Values lays the values over a record the
  * caller has built. BuildAv10Chunk writes all twelve records back from a record and throws when
  * they exceed the one-byte count.
  */
@@ -21,6 +23,8 @@
 
 constexpr char kKeyEnd = '\x04';
 constexpr uint64_t kSearchSpan = 512;
+// As much of a value as a note quotes: the width of the cart fields the values go into.
+constexpr std::size_t kQuotedBytes = 64;
 
 // The match is exact and case-sensitive; the index picks the key's slot in values_.
 std::optional<std::size_t> KeyIndex(std::string_view key) {
@@ -28,6 +32,12 @@
     if (kAv10Keys[i] == key) return i;
   }
   return std::nullopt;
+}
+
+// A value as a note shows it: UTF-8 in quotation marks, with an ellipsis where it was cut.
+std::string Quoted(std::string_view value) {
+  const bool whole = value.size() <= kQuotedBytes;
+  return "\"" + Cp1252ToUtf8(value.substr(0, kQuotedBytes)) + (whole ? "\"" : "...\"");
 }
 
 void Note(Diagnostics* diag, std::string code, uint64_t at, std::string text) {
@@ -39,7 +49,7 @@
 // `terminated` tells whether the terminator was there.
 std::string TakeToken(std::string_view& rest, char terminator, bool* terminated = nullptr) {
   const std::size_t end = rest.find(terminator);
-  // A non-empty rest always loses at least one byte, which is what lets the loop in ParseAv10 end.
+  // A non-empty rest always loses at least one byte, which is what lets the loop in ParseRecords end.
   const std::size_t n = end == std::string_view::npos ? rest.size() : end + 1;
   if (terminated) *terminated = end != std::string_view::npos;
   std::string token;
@@ -78,7 +88,11 @@
   if (const auto index = KeyIndex(key)) values_[*index] = std::move(value);
 }
 
-Av10Values ParseAv10(std::string_view chunk, Diagnostics* diag) {
+namespace {
+
+// Reads the records of a chunk whose id stands at offset `base` of its file (0 where only the
+// chunk's bytes are at hand). The offsets in the notes count from the same start as `base`.
+Av10Values ParseRecords(std::string_view chunk, uint64_t base, Diagnostics* diag) {
   Av10Values values;
   bytes::Cursor c(chunk);
   c.skip(4);
@@ -88,25 +102,55 @@
   // The size counts the zero byte and the count byte before the records.
   const uint64_t declared = size > 2 ? static_cast<uint64_t>(size - 2) : 0;
   std::string_view rest = chunk.size() > 10 ? chunk.substr(10) : std::string_view();
-  if (rest.size() < declared) {
-    Note(diag, "av10-short", 0,
+  // A chunk cut by the end of the file gets this one note; the record broken off there gets none.
+  const bool cut = rest.size() < declared;
+  if (cut) {
+    Note(diag, "av10-short", base,
          "the av10 chunk runs past the end of the file; its records are read as far as they go");
   }
   rest = rest.substr(0, std::min<uint64_t>(rest.size(), declared));
   while (!rest.empty()) {
     bool marked = false;
+    // Where this record starts and how many bytes are left from there, for the notes.
+    const uint64_t at = base + static_cast<uint64_t>(rest.data() - chunk.data());
+    const std::size_t left = rest.size();
     // With no 0x04 left, the token takes all the rest and the loop ends. This is how the closing
     // NUL written by BuildAv10Chunk is consumed, as an empty, unmarked key.
     const std::string key = TakeToken(rest, kKeyEnd, &marked);
+    if (!marked && !key.empty() && !cut) {
+      Note(diag, "av10-rest", at,
+           "the end of the av10 records holds no whole record (bytes left there: " +
+               std::to_string(left) + ")");
+    }
     if (KeyIndex(key)) {
-      values.Set(key, TakeToken(rest, '\0'));
+      bool closed = false;
+      std::string value = TakeToken(rest, '\0', &closed);
+      if (marked && !closed && !cut) {
+        Note(diag, "av10-open", at,
+             "the value of the av10 record \"" + key + "\" has no closing NUL and may be incomplete");
+      }
+      // The last record of a key counts; a note is due only when a different text is lost by it.
+      const std::string& earlier = values.Get(key);
+      if (!earlier.empty() && earlier != value) {
+        Note(diag, "av10-repeat", at,
+             "the av10 record \"" + key + "\" stands there more than once; " + Quoted(earlier) +
+                 " was replaced by " + Quoted(value));
+      }
+      values.Set(key, std::move(value));
     } else if (marked) {
       // A record of a key this system does not know: its value is skipped with it.
       TakeToken(rest, '\0');
-      Note(diag, "av10-key", 0, "the av10 record \"" + Cp1252ToUtf8(key) + "\" is not known and was skipped");
+      Note(diag, "av10-key", at,
+           "the av10 record \"" + Cp1252ToUtf8(key) + "\" is not known and was skipped");
     }
   }
   return values;
+}
+
+}  // namespace
+
+Av10Values ParseAv10(std::string_view chunk, Diagnostics* diag) {
+  return ParseRecords(chunk, 0, diag);
 }
 
 std::optional<Av10Values> FindAv10(const SourceFile& file, Diagnostics* diag) {
@@ -120,7 +164,9 @@
     // audio, are skipped.
     const uint64_t size = file.Le32At(start + at + 4);
     // For n = 2000, start is 1488; an id at 300 with size 200 ends at 1996, which fits.
-    if (start + at + 8 + size <= n) return ParseAv10(file.Read(start + at, 8 + size), diag);
+    if (start + at + 8 + size <= n) {
+      return ParseRecords(file.Read(start + at, 8 + size), start + at, diag);
+    }
     Note(diag, "av10-size", start + at,
          "an av10 text whose size runs past the end of the file was passed over");
   }
